When the visible distance window starts in the middle of the track, the profile view handles its left margin badly. A section with changing gradient can start its line left of the margin. The last value of the gradient or curve band can do the same when its entry lies left of the pane. A retarder that begins before the window but reaches into it gets no bar at all. These lines should begin at the left margin, and such a retarder should show its visible part, including the drag-shoe length label where that applies. Otherwise the picture spills over its margin and hides a retarder that is really there.

The three problems share one cause: the right end of the window is clipped, but the left end is not. In DrawProfil, the loop over a section with changing gradient tests only where a step ends. A step is drawn when xn >= drawnStart, yet its line begins with WeltMoveTo(at(x, height)), and x is the start of the step. If the window begins inside that step, the line begins outside the window.

Take S1 = 2 and S2 = 4 over 10 m, starting at distance 0, with Ddx = 5 and the left margin at distance 3. The first step has slope 2.5 and ends at (5, 12.5), so it passes the test. Today the line starts at (0, 0), 3 m left of the margin. With the start clipped, it begins at (3, 7.5) and still ends at (5, 12.5). When Ddx is not positive, the whole section should be one step, so the overshoot can be as long as the section.

I take the start height from the step's own chord, height + slope * (xs - x), and not from GetProfilHoeheAtDist. That function returns the exact quadratic, which differs slightly from the chord, so the visible part would tilt. On the chord, the remaining piece lies on the same line as before, apart from pixel rounding. When x is already at or right of the margin, xs equals x and the added term is zero, so the start point is unchanged. The height at the margin must be computed before slope advances by its second half, because only then does slope hold the mean slope of the step.

I clip at xl and not at drawnStart. For a shifted profile, drawnStart probably lies at the requested start, which can be well inside the window, and clipping there would change where such a line begins. That is a separate question from the margin, so a step that starts inside the window keeps its present start.

In DrawRetarderBars, the filter requires xl <= Xbu[k], so a retarder that begins before xl is skipped even if most of it is visible. With xl = 100, Xbu = 95 and Xbo = 120, nothing is drawn today. With the start clipped in the same way as the end, the bar runs from 100 to 120. A retarder that begins before xl must end strictly beyond it, otherwise one that only touches the margin would become a bar of no width. A retarder that starts inside the window passes exactly as before, and an Xbu that is not a number is still rejected, because the comparison with xr is written in negated form.

The clipped bar has one visible consequence. If the last retarder is the drag-shoe zone and it begins before the window, barDrawn is now set by its own bar, so the length label appears at the clipped start. The text still gives Xbo - Xbu, the full length of the zone, and I think that is right, since it describes the zone and not its visible part. The animation calls RedrawUnderGroups, which probably uses the same xl for its bars, so a redrawn bar should match the one in the full picture.

In DrawBandIntervalle, the final line runs from current to right whenever the last entry's pixel is not beyond right. There is no lower limit, and an entry left of the pane probably leaves current at its own pixel. With that entry at pixel -200, left = 3 and right = 900, the line starts at -200 today and at 3 afterwards. On the screen the excess mostly falls off the canvas, but on an output page with a wider margin it would run across that margin. The height stays current.Y, because the last value is held level.

A test should place the window start inside a section with changing gradient and check that no profile point lies left of the margin, and that the first point has the chord's height. It should also cover a retarder that straddles xl, one that ends exactly at xl and stays undrawn, and a drag-shoe zone cut by the margin that keeps its full length in the label. For the band, the last entry should lie left of the pane, and the line should start at the left margin.

@@ -171,11 +171,15 @@
         if (!(xn > x)) break;
         slope += change * dx;
         const double hn = height + slope * dx;
+        // A step that begins left of the left margin is cut there, on its own straight line: the
+        // slope is the step's mean slope here. Any other step keeps its start point.
+        const double xs = std::max(x, xl);
+        const double hs = height + slope * (xs - x);
         slope += change * dx;
         // Only steps that end in the drawn range are drawn; the first of them starts with a move
-        // to its start point.
+        // to its start point, or to the point where the left margin cuts it.
         if (xn >= drawnStart && xn <= xBis) {
-          if (!started) draw_.WeltMoveTo(at(x, height));
+          if (!started) draw_.WeltMoveTo(at(xs, hs));
           draw_.WeltLineTo(at(xn, hn));
           started = true;
         }
@@ -217,9 +221,9 @@
   DrawNeigungRadiusBand(q);
 }
 
-// Takes retarders whose start lies in [xl, xr] and that overlap [von, bis]. Each bar follows the
-// profile from start to end, with the end clipped at xr, and is t pixels thick below the line; t
-// is doubled when printing.
+// Takes retarders that reach into the window [xl, xr] and overlap [von, bis]. Each bar follows the
+// profile from start to end, with the start clipped at xl and the end at xr, and is t pixels thick
+// below the line; t is doubled when printing.
 void ProfilePainter::DrawRetarderBars(double xl, double xr, double von, double bis, std::int32_t q,
                                       bool withLength) {
   Canvas& c = draw_.Target();
@@ -227,11 +231,14 @@
   bool barDrawn = false;
   PixelPoint barStart, barEndLow;
   for (int k = 1; k <= g_.Nxbr; ++k) {
-    if (!(xl <= g_.Xbu[k] && g_.Xbu[k] <= xr)) continue;
+    if (!(g_.Xbu[k] <= xr)) continue;
+    // A retarder that begins left of the window must end inside or beyond it; one that only
+    // touches xl has no visible part.
+    if (g_.Xbu[k] < xl && !(g_.Xbo[k] > xl)) continue;
     if (g_.Xbo[k] < von || g_.Xbu[k] > bis) continue;
+    const double s = std::max(g_.Xbu[k], xl);
     const double e = std::min(g_.Xbo[k], xr);
-    const PixelPoint a =
-        draw_.WorldToPixel({g_.Xbu[k] + g_.Xnull, heights_.GetProfilHoeheAtDist(g_, g_.Xbu[k])});
+    const PixelPoint a = draw_.WorldToPixel({s + g_.Xnull, heights_.GetProfilHoeheAtDist(g_, s)});
     const PixelPoint b = draw_.WorldToPixel({e + g_.Xnull, heights_.GetProfilHoeheAtDist(g_, e)});
     const PixelPoint bar[4] = {a, b, {b.X, b.Y + t}, {a.X, a.Y + t}};
     c.brush = {g_.Kod[k] == sim::kKodConveyor9 ? colours::kNavy : colours::kMaroon, BrushStyle::Solid};
@@ -571,11 +578,13 @@
     }
     current = {cur.X, row + e.Height};
   }
-  // The last value runs on to the pane's right edge.
+  // The last value runs on to the pane's right edge. Its entry may lie left of the pane; the line
+  // then begins at the left margin.
   if (lastDrawn != 0 && PixelX(band_[lastDrawn].Position) <= right) {
     c.pen.Color = colour;
     c.pen.Width = q;
-    draw_.LinePx(current, {right, current.Y});
+    const PixelPoint from{std::max(current.X, left), current.Y};
+    draw_.LinePx(from, {right, from.Y});
   }
   c.pen.Width = 1;
 }
